TDoubleEndedQueue should reuse its block storage. Today a queue that keeps a standing backlog frees a block each time its front block runs out, then allocates a new one as pushes reach the next block boundary. Clear also discards all the storage, so the following push has to allocate. This heap work happens under the queue mutex, on the path that every message takes. Let a drained block serve later pushes, and let a cleared queue keep one block, as a queue emptied by popping does. A long backlog must still give its memory back as it drains. Message order, capacity and wakeups stay as they are.

The queue stores its entries in blocks of kBlockSize slots, and PushBack allocates with make_unique when the target slot falls just past the last block. On the other side, TakeFrontLocked calls blocks_.pop_front() as soon as head_ reaches kBlockSize, which frees the block that was just drained. If the queue never becomes empty, these two steps repeat for as long as traffic flows, with one free and one allocation per 128 messages. Both run while mutex_ is held, so the thread at the other end of the queue waits for the heap as well.

The code already treats this as worth avoiding in one case. When the last entry is popped, TakeFrontLocked shrinks blocks_ to one block and keeps it for the next push. A queue that empties now and then therefore benefits, while a queue with a few entries always waiting does not. Clear is the other exception: it swaps the whole deque away, so the next push starts with an allocation. The engine clears its send queues and presumably fills them again, so I want Clear to leave the same storage behind as a draining pop.

The cheapest place for a spare is the back of blocks_ itself. PushBack appends only when slot / kBlockSize equals blocks_.size(), so a block that already sits behind the ones in use is picked up without any change to that condition. A separate member for the spare would mean changing the class declaration and would give PushBack a second source of blocks to check. Keeping it in the deque leaves the push code alone, apart from its comment, which says that blocks_ is empty after Clear and would become false.

The spare has to be limited to one, otherwise a drained backlog would hold all its memory until the queue empties. When head_ reaches kBlockSize, the used slots end at head_ + count_, so a small BlocksFor helper, which rounds up, gives the number of blocks in use, including the drained one. If blocks_.size() is larger than that, a spare is already waiting and the drained block is freed as today. Otherwise the drained block moves to the back. This move does not change the number of blocks, and PushBack still allocates only when it runs past the end, so the peak block count does not rise.

How the block gets to the back matters. Calling blocks_.push_back there may allocate and therefore throw, and by then the message has already been moved out into the local front, so a failed pop would lose it. std::rotate over the deque only moves the unique_ptr elements and allocates nothing, so popping stays as safe as it is now. It touches every block pointer once, but with the default capacity of 4096 that is at most 33 pointers. During a long drain it also happens only once, because later drained blocks find the spare in place.

Take a backlog of 10 with head_ at 127 and count_ at 11. The pop leaves count_ at 10 and brings head_ to 128, with two blocks in the deque. Today the first one is freed, and once head_ + count_ reaches 128 again, PushBack allocates another. With the spare, BlocksFor(138) is 2, which equals the size, so the drained block rotates behind the other one. The push into slot 128 then finds block 1 present and allocates nothing.

Now take 400 messages that are only popped, starting from head_ 0 with four blocks. The first drained block becomes the spare, since BlocksFor(400) is 4. At the second boundary count_ is 144, BlocksFor(272) is 3 and the size is 4, so that block is freed. The third is freed in the same way, and the final pop still reduces the deque to one block. Memory therefore falls with the backlog, one block later than today.

Clear needs more care, because the messages must still be released outside the lock. I swap the first block's entries into a local Block, move that block into a one-element deque prepared before locking, and swap the deques. Nothing allocates while the mutex is held, and both locals are destroyed after it is released. The price is swapping 128 shared pointers under the lock, which is small and bounded. With 300 queued messages, today's Clear leaves no blocks and the next push allocates; afterwards one empty block remains and slot 0 uses it.

When count_ is already 0, Clear can skip the storage work. A queue in that state either has no block yet or has the single block that a draining pop or an earlier Clear left, and head_ is 0. The notify_all call stays outside the condition, so waiters are woken exactly as before.

A reused block must not keep old messages alive. A moved-from shared_ptr is null, so every entry behind head_ is already empty when its block is recycled. Tests should hold a backlog across several block boundaries and check order and Count, including a backlog of exactly 128. They should also check through weak pointers that popped and cleared messages are released, and push again after Clear. Counting allocations in the test program would pin down the reuse itself.

@@ -4,14 +4,28 @@
  * there, so entry i lives at slot head_ + i. Every public method takes mutex_, and the Locked
  * helpers assume it is held and that the queue is not empty. Emptying the queue by a pop or by
  * Clear wakes WaitUntilEmpty through emptied_.
+ *
+ * Blocks are reused. Behind the blocks in use, blocks_ may hold one spare whose entries are all
+ * null; PushBack runs into it before it has to allocate. A queue that was emptied, by a pop or by
+ * Clear, keeps a single block and has head_ at 0.
  */
 #include "device/double_ended_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/text.h"
 
 namespace kavor2::device {
+
+namespace {
+
+// The number of blocks that the first `slots` slots occupy, a partly used block included.
+constexpr std::size_t BlocksFor(std::size_t slots) {
+  return (slots + TDoubleEndedQueue::kBlockSize - 1) / TDoubleEndedQueue::kBlockSize;
+}
+
+}  // namespace
 
 EQueueEmpty::EQueueEmpty()
     : std::runtime_error(
@@ -26,8 +40,8 @@
   std::lock_guard lock(mutex_);
   if (count_ >= capacity_) return false;
   // Example: head_ 120 and count_ 8 give slot 128, which is block 1, position 0. A block is
-  // appended only when that index equals the block count; after Clear, blocks_ is empty, so slot 0
-  // adds the first block.
+  // appended only when that index equals the block count, so a spare block is used up first. Before
+  // the first push blocks_ is empty, and slot 0 adds the first block.
   const std::size_t slot = head_ + count_;
   if (slot / kBlockSize == blocks_.size()) blocks_.push_back(std::make_unique<Block>());
   (*blocks_[slot / kBlockSize])[slot % kBlockSize] = std::move(message);
@@ -44,7 +58,15 @@
     head_ = 0;
     emptied_.notify_all();
   } else if (++head_ == kBlockSize) {
-    blocks_.pop_front();
+    // The first block is drained, and its entries are null because they were moved from. It still
+    // counts as in use here, so a larger block count means that a spare is already waiting.
+    if (blocks_.size() > BlocksFor(head_ + count_)) {
+      blocks_.pop_front();
+    } else {
+      // Make it the spare. Rotating allocates nothing, so the pop cannot fail and lose the
+      // message that was just taken.
+      std::rotate(blocks_.begin(), blocks_.begin() + 1, blocks_.end());
+    }
     head_ = 0;
   }
   return front;
@@ -107,10 +129,19 @@
 bool TDoubleEndedQueue::IsEmpty() const { return Count() == 0; }
 
 void TDoubleEndedQueue::Clear() {
-  std::deque<std::unique_ptr<Block>> dropped;
+  Block front_entries;
+  // One empty place for the block that the queue keeps, made before the lock is taken so that
+  // nothing is allocated under it.
+  std::deque<std::unique_ptr<Block>> dropped(1);
   {
     std::lock_guard lock(mutex_);
-    dropped.swap(blocks_);
+    // With no entries there is at most one block, and it is empty already.
+    if (count_ > 0) {
+      // Empty the first block and leave it as the only one; the other blocks go with dropped.
+      front_entries.swap(*blocks_.front());
+      dropped.front() = std::move(blocks_.front());
+      dropped.swap(blocks_);
+    }
     head_ = 0;
     count_ = 0;
     emptied_.notify_all();
